The Redis benchmark always stores the same 3-byte value, so its figures say nothing about how the client copes with larger bulk strings. I want to choose the value's length through the environment variable `NORQ_BENCH_REDIS_VALUE_SIZE`, in bytes from 1 to 1048576. Any other setting should make the benchmarks stop with a clear error rather than measure something else. Pipelined runs must also store the value first, because today a pipelined GET reads whatever the key happens to hold. Results at a non-default length should state that length. With the variable unset, the value and the result lines stay as they are.

The payload is fixed in the source: `kValue` is the literal "xxx", and both the preparatory SET in `RoundTrip` and the command in `BM_Set` use it. At three bytes, nearly all the cost of a command is the round trip and the protocol framing. Copying the value into the write, reading a long bulk reply and growing buffers hardly count. Anyone who wants those figures has to change the constant and rebuild.

The two helpers also prepare differently. `RoundTrip` sends an untimed SET before the loop, so a GET of the same key finds the value. `Pipelined` only runs its own batch once before the loop. When that batch consists of GETs, nothing in the function has stored the key, so the replies depend on what ran earlier or on what the server still holds. The client does not treat a nil reply as an error, so such a run passes quietly while it measures empty answers. With a fixed value this is mostly a nuisance. With a configurable length it becomes a real trap, because a value left from a run at another length would be read and reported under the new one.

I choose an environment variable over extra benchmark arguments. The server address already comes from the environment, so a second variable fits how this program is configured. Adding the length as an argument would change the benchmark names, and `bench/redis_compare.sh` probably picks results out by name. Separate benchmarks for several lengths would keep the old names, but they would lengthen every run and fix the list of lengths in the source again.

`kValue` keeps its name and type and is now initialised by `MakeValue`, so the commands built from it need no change. Without the variable, `MakeValue` returns `kDefaultValueSize` copies of 'x', which is exactly the present "xxx". Unlike the address, which is read on the first call of `OneConnection`, this variable is read during static initialisation. That is safe here, since `MakeValue` depends only on the environment and on two `constexpr` limits.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would be shorter, but it turns "1k" into 1 and gives no sign of the mistake, and a benchmark that silently measures the wrong length is worse than one that refuses to run. For an unsigned type `std::from_chars` also rejects a leading minus sign, leading spaces and an empty text. A number too large for `size_t` comes back as an error and leaves the length at 0.

The upper limit of 1048576 bytes is there because a pipelined batch holds a copy of the value in every SET. With the argument of 16 that the comment in `Pipelined` mentions, the largest length already means a write of about 16 MiB per batch. Much larger values would mostly exercise memory and the client's time-outs. A length of 0 is refused as well, which lets an empty `kValue` stand for an unusable setting without a separate flag.

The check and the untimed SET move into `StoreValue`, which both helpers call before they do anything else with the connection. For an unusable setting it skips the benchmark with a message that names the variable and its range. For a failed SET it gives the same "no server at NORQ_BENCH_REDIS_ADDR" text as before. `Pipelined` still runs its batch once untimed after that, so the batch itself is tried before the clock starts. The only extra traffic is one SET per call of `Pipelined`, outside the timed loop.

Figures taken at different lengths look alike once they are copied out of a terminal, so the result should carry the length. `ReportCommands` sets the item count as today and adds a label only when the length differs from the default. I considered `SetBytesProcessed`, but it would add another rate column, and the commands per second are what gets compared. Leaving the default without a label means that whatever reads the present output should find the same fields.

Some inputs show the difference. With the variable set to "1024", the present lines ignore it and store "xxx", whereas the new ones store 1024 bytes and label the result "1024-byte value". With "1k", parsing stops at the "k", the length becomes 0, and each benchmark is skipped with the range message. "1048577" parses fully but exceeds the limit and ends the same way. With the variable unset, the stored value is "xxx" and there is no label.

To check this, I would first run the pipelined GET alone against an empty server and confirm with a client that `key:bench` then holds a value of the configured length. A second run with another length should replace that value, not read the old one. The boundary values 1 and 1048576 should run, while 0, an empty text and "1k" should each produce the error. The comparison script should also be run once without the variable, to confirm that it still finds its figures.

@@ -1,11 +1,16 @@
 // GET/SET round trips and pipelined throughput over one connection of the
 // Redis client. bench/redis_compare.sh runs it beside redis-benchmark against
-// the same server; the server comes from NORQ_BENCH_REDIS_ADDR.
+// the same server; the server comes from NORQ_BENCH_REDIS_ADDR, the length of
+// the stored value in bytes (3 when unset) from NORQ_BENCH_REDIS_VALUE_SIZE.
 // bench-deps: norq::redis
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "redis/client.h"
@@ -32,18 +37,55 @@
   return *client;
 }
 
-// redis-benchmark's payload: 3 bytes ("xxx") under "key:__rand_int__".
-const std::string kValue = "xxx";
+// redis-benchmark's default payload: 3 bytes ("xxx") under "key:__rand_int__".
+constexpr size_t kDefaultValueSize = 3;
+// Every SET of a pipelined batch carries its own copy of the value, so the length is bounded.
+constexpr size_t kMaxValueSize = 1024 * 1024;
+
+// The value to store, as long as NORQ_BENCH_REDIS_VALUE_SIZE says. It is empty when the variable
+// holds anything but a whole number from 1 to kMaxValueSize; StoreValue reports that.
+std::string MakeValue() {
+  const char* text = std::getenv("NORQ_BENCH_REDIS_VALUE_SIZE");
+  if (text == nullptr) return std::string(kDefaultValueSize, 'x');
+  const std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [end, err] = std::from_chars(digits.data(), last, size);
+  if (err != std::errc() || end != last || size > kMaxValueSize) size = 0;
+  return std::string(size, 'x');
+}
+
+const std::string kValue = MakeValue();
+
+// Prepares a benchmark with a SET that is not timed. It shows whether the server answers and
+// stores the value that a GET of the same key then reads, in place of one left by a run with
+// another length. Returns false when the benchmark has been skipped with an error.
+bool StoreValue(benchmark::State& state, Client& c) {
+  if (kValue.empty()) {
+    state.SkipWithError("NORQ_BENCH_REDIS_VALUE_SIZE is not a number of bytes from 1 to 1048576");
+    return false;
+  }
+  Reply r;
+  if (c.Do({"SET", "key:bench", kValue}, kNoDeadline, &r)) {
+    state.SkipWithError("no server at NORQ_BENCH_REDIS_ADDR");
+    return false;
+  }
+  return true;
+}
+
+// Reports the number of commands run and labels the result with the value's length unless that
+// is the default, so that figures for different lengths can be told apart.
+void ReportCommands(benchmark::State& state, int64_t commands) {
+  state.SetItemsProcessed(commands);
+  if (kValue.size() != kDefaultValueSize) {
+    state.SetLabel(std::to_string(kValue.size()) + "-byte value");
+  }
+}
 
 void RoundTrip(benchmark::State& state, const Command& cmd) {
   Client& c = OneConnection();
+  if (!StoreValue(state, c)) return;
   Reply r;
-  // This first SET is not timed. It shows whether the server answers and stores the value that a
-  // GET of the same key then reads.
-  if (c.Do({"SET", "key:bench", kValue}, kNoDeadline, &r)) {
-    state.SkipWithError("no server at NORQ_BENCH_REDIS_ADDR");
-    return;
-  }
   for (auto _ : state) {
     if (c.Do(cmd, kNoDeadline, &r)) {
       state.SkipWithError("command failed");
@@ -51,11 +93,12 @@
     }
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportCommands(state, state.iterations());
 }
 
 void Pipelined(benchmark::State& state, const Command& cmd) {
   Client& c = OneConnection();
+  if (!StoreValue(state, c)) return;
   // The batch is built once, outside the loop, as range(0) copies of the same command.
   const std::vector<Command> batch(static_cast<size_t>(state.range(0)), cmd);
   std::vector<Reply> replies;
@@ -72,7 +115,7 @@
   }
   // Commands are counted, not batches: with an argument of 16, 1,000 iterations give 16,000 items,
   // which compares directly with the single round trips.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportCommands(state, state.iterations() * state.range(0));
 }
 
 void BM_Set(benchmark::State& state) { RoundTrip(state, {"SET", "key:bench", kValue}); }
